Converting Unicode text to VNI puts question marks into text that VNI can write. A letter such as ấ comes out as á and "?" when its circumflex or breve is stored after the tone mark, and a đ written as d with the combining short stroke comes out as d and "?". A character outside the Basic Multilingual Plane, an emoji for instance, becomes two question marks. These letters should give their VNI sequence when the table has them, and such a character should give one "?". Names and ticket texts are stored in this form, so the damage is permanent.

UnicodeToVni brings the text to NFC and then walks it one UTF-16 code unit at a time. A unit found in table.unicodeToVni is replaced by its sequence, and any other goes to PlainByte, where a result of -1 turns into kUnknown. This is right as long as NFC leaves one code unit for each character the user sees. There are three cases where it does not, and in all three the output gets a "?" too many.

The first case is the order of marks. Circumflex, breve, grave, acute, tilde and hook above share one combining class, so canonical ordering keeps them as they were typed. NFC composes a, circumflex, acute to ấ, but from a, acute, circumflex it gets only as far as á, followed by a loose U+0302. The horn and the dot below have other combining classes, so normalization already sorts them, and they need no help.

The second case is đ. Unicode gives U+0111 and U+0110 no canonical decomposition, so no normalization form ever joins d with U+0335, the combining short stroke overlay. The third case is a character above U+FFFF. It takes two surrogates, neither of which is in the table or among the plain signs, and the loop writes one kUnknown for each.

Take a small table in which á is a1, ấ is a6 and đ is d9. The text U+00E1 U+0302 is already NFC. Today á gives a1, U+0302 gives -1 from PlainByte, and the result is "a1?". With the new composition step the two units become ấ before the lookup, and the result is "a6". In the same way d followed by U+0335 gives "d?" today and "d9" afterwards, while U+1F600 goes from "??" to "?".

I do the composing in a step of its own, ComposeLetters, which UnicodeToVni calls in place of the bare normalized call. The alternative is to look ahead in the main loop and join letter and mark there. That would mix two concerns, and the loop would have to hold back each letter until it knows what follows. With a separate step the loop still sees one unit per letter, and its lookup stays as it is.

For the mark order I do not want a hand-written list of every toned vowel. ReshapedLetter decomposes the letter before the mark, requires exactly a base and one mark, inserts the circumflex or breve between them, and lets NFC compose the three. If one character results, that is the letter. For á and U+0302 the parts are a, U+0301, then a, U+0302, U+0301, then ấ. Qt's own Unicode data does the work, for capitals as well. The stroke needs two explicit constants, because there is no such data for it.

Reordering marks blindly over the whole text would be shorter, but it would do harm. The text í followed by U+0302 gives the sequence of í and a "?" today. Reordered, it would be î followed by an acute, and í would be lost as well. ó followed by a breve has the same problem. In ReshapedLetter both compose to two units, so the function returns a null QChar and the text keeps its units.

A composed letter is also of no use if the table cannot write it. ComposeLetters therefore takes the new letter only when table.unicodeToVni contains it. With a table that has á but not ấ, the output remains the sequence of á and a "?", which preserves more than a lone "?" would. A null QChar needs its own check, because a table could in principle hold U+0000.

The opposite guard matters for round trips. A table may map a combining mark to a sequence of its own, and then VNI bytes can legitimately turn into á followed by that mark. If I merged the two, converting back would produce other bytes than those the text came from. So a mark that the table knows is never merged. The conversion from VNI yields a loose mark only if the table holds it, so this guard is enough to keep the round trip intact.

Only three marks can matter here, so IsLooseMark names them, and ComposeLetters returns the NFC text at once when none is present. That is the normal case for typed or pasted Vietnamese. The validator in the user editing form calls UnicodeToVni to compare the size with its limit, probably on each keystroke, so I do not want to rebuild the string there for nothing.

For surrogates the main loop needs an index instead of a range-based for. After a unit has been written as unknown, the loop checks whether it is a high surrogate with a low surrogate behind it, and if so it steps over the second half. An unpaired surrogate still gives one "?", and the bounds check covers a high surrogate at the very end. I place this after the table lookup, so a unit that the table maps is handled as before.

Callers see the difference in the bytes and in their number. The user form accepts input by the size of the result, so a text with a tone-first ấ or an emoji now counts shorter and may fit where it did not before. That is correct, since the size is that of what gets stored. The grid proxy and the ticket layout code also pass text through this function and simply receive better bytes. The signature is unchanged, so none of them needs adapting.

Text that is already damaged stays as it is. A "?" in stored VNI does not tell which mark it replaced, and guessing would be worse than leaving it. An unsupported mark on an unsupported letter is also left alone. The letter x followed by an acute still gives "x?", because VNI has no such letter and the reader should see that something is missing.

Tests should pin down á followed by U+0302 and by U+0306, a capital, and d and D followed by U+0335, each with a table that has the composed letter. They should also cover the negative side: í followed by U+0302, a table without ấ, and a table that maps U+0302 itself, each with the result it has today. For surrogates I would check one emoji between two letters, an unpaired high surrogate at the end, and two emoji in a row, which must give exactly two question marks.

@@ -1,5 +1,7 @@
 // VNI <-> Unicode through the pairs of UniVni.zdb. No database access here.
 #include "engine/vni/univni.h"
+
+#include <algorithm>
 
 namespace hall {
 
@@ -8,6 +10,15 @@
 constexpr int kSequenceChars = 3; // characters 1-3 of a line
 constexpr int kPositionChars = 3; // the last three characters
 constexpr char kUnknown = '?';
+
+// The combining marks NFC can leave loose behind the letter they belong to: circumflex and
+// breve when they come after the tone, and the stroke of d always, because Unicode gives
+// U+0111 and U+0110 no decomposition.
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kStrokeOverlay = 0x0335;
+constexpr char16_t kSmallDStroke = 0x0111;
+constexpr char16_t kCapitalDStroke = 0x0110;
 
 // Windows-1252 characters of bytes 0x80..0x9F; the five bytes it leaves undefined keep
 // their Latin-1 control characters so that every byte has a character.
@@ -35,6 +46,33 @@
     return QChar(char16_t(byte));
 }
 
+bool IsLooseMark(QChar c)
+{
+    return c.unicode() == kCircumflex || c.unicode() == kBreve || c.unicode() == kStrokeOverlay;
+}
+
+// d or D with its stroke, or a null QChar for any other letter.
+QChar StrokedLetter(QChar letter)
+{
+    if (letter.unicode() == u'd')
+        return QChar(kSmallDStroke);
+    if (letter.unicode() == u'D')
+        return QChar(kCapitalDStroke);
+    return QChar();
+}
+
+// The letter with circumflex or breve put before its tone, the order NFC composes. A null
+// QChar when `letter` is not a base with one mark or no single character results.
+QChar ReshapedLetter(QChar letter, QChar shape)
+{
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (parts.size() != 2)
+        return QChar();
+    parts.insert(1, shape);
+    parts = parts.normalized(QString::NormalizationForm_C);
+    return parts.size() == 1 ? parts.at(0) : QChar();
+}
+
 // The byte standing for a character that is not a Vietnamese letter, or -1.
 int PlainByte(char16_t c)
 {
@@ -47,6 +85,31 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// The text in NFC, with the loose marks joined to the letter before them where that makes a
+// letter of the table. A mark the table has a sequence for stays on its own, so that text
+// made from VNI bytes comes back as the same bytes.
+QString ComposeLetters(const UniVniTable &table, const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (std::none_of(composed.cbegin(), composed.cend(), IsLooseMark))
+        return composed;
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!out.isEmpty() && IsLooseMark(c) && !table.unicodeToVni.contains(c.unicode())) {
+            const QChar last = out.back();
+            const QChar letter = c.unicode() == kStrokeOverlay ? StrokedLetter(last)
+                                                               : ReshapedLetter(last, c);
+            if (!letter.isNull() && table.unicodeToVni.contains(letter.unicode())) {
+                out.back() = letter;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,10 +174,11 @@
 
 QByteArray UnicodeToVni(const UniVniTable &table, const QString &text)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString composed = ComposeLetters(table, text);
     QByteArray out;
     out.reserve(composed.size() * 2);
-    for (const QChar c : composed) {
+    for (qsizetype pos = 0; pos < composed.size(); ++pos) {
+        const QChar c = composed.at(pos);
         const auto it = table.unicodeToVni.constFind(c.unicode());
         if (it != table.unicodeToVni.cend()) {
             out.append(*it);
@@ -122,6 +186,10 @@
         }
         const int byte = PlainByte(c.unicode());
         out.append(byte < 0 ? kUnknown : char(byte));
+        // A surrogate pair is one character, so its second half adds no "?" of its own.
+        if (c.isHighSurrogate() && pos + 1 < composed.size()
+            && composed.at(pos + 1).isLowSurrogate())
+            ++pos;
     }
     return out;
 }
